With the SQLite engine, a connection opened for a thread stays open after that thread has finished, and is closed only when the whole database object is destroyed. A handle whose setup fails after the file was opened is never closed at all. Each one costs file descriptors and memory, and a transaction left unfinished can keep blocking writers. A thread's connection should be closed when the thread ends, undoing any unfinished transaction, and a failed setup should leave no handle behind. Running threads must keep their own connection, and destroying the database before its threads end must stay safe.

SqliteDatabase keeps a std::map from std::thread::id to a std::unique_ptr<SqliteConnection>. connection() looks up the calling thread's slot under a mutex, opens a connection if the slot is null, and returns a reference. The comment above it says that no entry is erased there, and that is the root of the problem: the map learns when a thread arrives, but nothing tells it when a thread has gone.

Suppose the thread that opens the database holds one connection, and twenty short threads with distinct ids then each call connection() once and end. Under the present lines the map holds twenty-one entries, and it keeps them until the SqliteDatabase is destroyed. What I want is for the map to be back at one entry once those twenty threads have been joined.

The growth is not strictly one entry per thread ever started, because the system may give a new thread the id of a finished one. In that case the new thread finds the old slot filled and inherits the connection in whatever state it was left. That limits the growth, but by accident, and it means that a thread can start work inside a transaction that it never began. I do not want either outcome to depend on how ids are reused.

The state left behind matters more than the memory. If a thread calls begin() and ends without commit() or rollback(), its connection sits in the map with the transaction open. inTransaction rolls back when the work throws, so ordinary callers are probably safe, but a direct begin() has no such protection. Another thread that then wants to write waits for kBusyTimeoutMs, which is 5000 milliseconds, and gets a busy error. Closing the connection at thread exit makes SQLite roll the transaction back, so the second writer can proceed.

There is a second leak in the constructor of SqliteConnection. When sqlite3_open_v2 itself fails, the handle is closed by hand, because a destructor does not run for an object whose constructor throws. The same reasoning applies to the script() call with the PRAGMA statements at the end of the constructor, yet nothing closes the handle there. SQLite opens files lazily, so that call is where several real failures first appear.

Take a path that points to an ordinary text file instead of a database. sqlite3_open_v2 normally succeeds, the PRAGMA for the journal mode has to read the file, and script() throws a DbError. Today the handle in db_ is then lost. Because the slot stays null, the thread's next call tries again and loses another one, so three attempts lose three handles. With the new lines the caller gets the same error each time, and each handle is closed as the exception leaves the constructor.

I could fix that with a try block around script(), but it would be a second manual close next to the first, and the next setup step could miss it again. Making db_ a std::unique_ptr with a deleter that calls sqlite3_close_v2 covers both cases, because members that are already constructed are destroyed when the constructor body throws. The handwritten close and the destructor then have no work left. The price is db_.get() wherever the handle is passed to SQLite, which is mechanical.

The open call needs a little care. SQLite usually hands out a handle even when opening fails, and that handle carries the error message. So the raw pointer goes into db_ before the result code is examined, and the message is copied into the DbError before unwinding destroys the member. The code "58030", the "cannot open database: " prefix and the "out of memory" fallback all stay as they are.

For the end of a thread, the language already offers the right signal: a thread_local object is destroyed when its thread exits. The simplest form would store the connections themselves in thread_local storage, but then destroying the database would no longer close the connections of threads that are still running, as it does today. Code that removes the directory right after dropping the database could depend on that. So the map stays on the database's side, and the thread_local object only reports that its thread is ending.

That object must not point at a database that has already gone. I therefore move the path, the mutex and the map into a ConnectionTable that the database owns through a std::shared_ptr, while the thread's ThreadExit object keeps a std::weak_ptr to it. If the database goes first, lock() returns null and the exiting thread does nothing. If both end at the same moment, the locked pointer keeps the table alive until close() has returned.

One thread can use several databases during its life, which is likely in a test program that builds a fresh backend for each case. ThreadExit therefore keeps a vector of weak pointers, and watch() drops the expired ones before it adds a new one. It also drops an earlier entry for the same table, so a thread that keeps retrying a failing open does not lengthen the vector. The hook is registered before the connection is opened, so an allocation failure in watch() cannot leave an open connection without a hook.

The common path stays short: find() takes the mutex, looks up the id and returns the connection, just as one lookup does now. Only a thread without a connection reaches watch() and open(). Opening still happens under the mutex, as before, and a failed open still leaves a null slot, which find() reports as no connection. In close() the entry is taken out of the map under the mutex, but the connection is destroyed after the mutex is released, since closing may write to the file.

I considered parking connections of finished threads for later threads to pick up. It would save the open and the PRAGMA statements for short threads, but it needs a limit, a way to clean a connection before it is reused, and an argument about sharing handles opened with NOMUTEX. Closing them avoids all three. The cost is that a new thread which happens to receive an old id now opens its own connection. One limit deserves a check: on the main thread the hook is destroyed before static objects are, so no static destructor should call connection(); probably none does.

The most useful test starts a thread that calls connection().begin() and returns, joins it, and then runs a write in a transaction on the main thread, expecting it to succeed without a busy error. A second test should destroy the database while a thread that used it is still waiting, and then let that thread end cleanly. A third should call connection() twice on one thread and expect the same address. For the failed setup, opening a text file should still throw DbError; counting the open descriptors around repeated attempts would pin down the leak where the platform allows it.

@@ -1,7 +1,9 @@
 // The embedded engine: one SQLite file, WAL so readers never wait for the
-// writer, a busy timeout for writers, and one connection per thread.
+// writer, a busy timeout for writers, and one connection per thread, closed
+// when that thread ends.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,29 +36,29 @@
  public:
   explicit SqliteConnection(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking on the connection, so two threads must not use one at
-    // once. SqliteDatabase keeps to that by keying connections on the thread id.
+    // once. ConnectionTable keeps to that by keying connections on the thread id.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      // The message is copied before the close, because it belongs to the handle. The close is
-      // done by hand, since the destructor does not run for an object whose constructor throws.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually hands out a handle too, so it is owned before `rc` is looked at. From
+    // here on `db_` closes it, also when this constructor throws.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      const std::string message = opened ? sqlite3_errmsg(opened) : "out of memory";
       throw DbError("58030", "cannot open database: " + message);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, limits::kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_.get(), 1);
+    sqlite3_busy_timeout(db_.get(), limits::kBusyTimeoutMs);
     // foreign_keys is a setting of the connection, not of the file, so it has to be set again on
     // each one opened.
     script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
   }
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Rows query(std::string_view sql, const std::vector<Value>& params) override {
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in `sql` is compiled; text with several statements has to go
     // through script().
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail();
     struct Finalize {
       sqlite3_stmt* s;
       ~Finalize() { sqlite3_finalize(s); }
@@ -108,40 +110,97 @@
   // SQLite has itself rolled back, does nothing. The result of the ROLLBACK is ignored, so an
   // error already on its way to the caller is not replaced.
   void rollback() override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void script(std::string_view sql) override {
     // The copy supplies the terminating zero that sqlite3_exec needs and a string_view does not
     // promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
 
  private:
   [[noreturn]] void fail() {
-    throw DbError(stateOf(sqlite3_extended_errcode(db_)), sqlite3_errmsg(db_));
-  }
-  sqlite3* db_ = nullptr;
-};
-
-class SqliteDatabase final : public Database {
- public:
-  explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
-  // The lock covers the lookup and the opening, not the queries run afterwards. References stay
-  // good because map entries do not move and none is erased here. If opening throws, the slot
-  // stays null and the thread's next call tries again.
-  Connection& connection() override {
+    throw DbError(stateOf(sqlite3_extended_errcode(db_.get())), sqlite3_errmsg(db_.get()));
+  }
+  struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  std::unique_ptr<sqlite3, CloseHandle> db_;
+};
+
+// The open connections of one database, keyed on the thread id. The database owns the table and
+// the threads refer to it weakly, so either side may end first.
+class ConnectionTable {
+ public:
+  explicit ConnectionTable(std::string path) : path_(std::move(path)) {}
+  // The calling thread's connection, or null while it has none.
+  SqliteConnection* find() {
+    std::lock_guard lock(mutex_);
+    const auto it = connections_.find(std::this_thread::get_id());
+    return it == connections_.end() ? nullptr : it->second.get();
+  }
+  // If opening throws, the slot stays null, which find() reports as no connection.
+  SqliteConnection& open() {
     std::lock_guard lock(mutex_);
     auto& slot = connections_[std::this_thread::get_id()];
-    if (!slot) slot = std::make_unique<SqliteConnection>(path_);
+    slot = std::make_unique<SqliteConnection>(path_);
     return *slot;
   }
-  const char* engine() const override { return "sqlite"; }
+  // Closes the calling thread's connection; SQLite rolls back a transaction still open on it.
+  // `closing` is declared before the lock and so destroyed after it is released, because closing
+  // may write to the file.
+  void close() {
+    std::unique_ptr<SqliteConnection> closing;
+    std::lock_guard lock(mutex_);
+    const auto it = connections_.find(std::this_thread::get_id());
+    if (it == connections_.end()) return;
+    closing = std::move(it->second);
+    connections_.erase(it);
+  }
 
  private:
   std::string path_;
   std::mutex mutex_;
   std::map<std::thread::id, std::unique_ptr<SqliteConnection>> connections_;
+};
+
+// One per thread, destroyed as the thread ends: closes what the thread opened in each table.
+class ThreadExit {
+ public:
+  ~ThreadExit() {
+    for (const auto& weak : tables_) {
+      if (const auto table = weak.lock()) table->close();
+    }
+  }
+  // Tables of destroyed databases are dropped here, and so is an earlier entry for `table`, so
+  // neither many databases nor repeated failures to open make the list grow.
+  void watch(const std::shared_ptr<ConnectionTable>& table) {
+    const auto stale = [&](const auto& weak) { return weak.expired() || weak.lock() == table; };
+    tables_.erase(std::remove_if(tables_.begin(), tables_.end(), stale), tables_.end());
+    tables_.push_back(table);
+  }
+
+ private:
+  std::vector<std::weak_ptr<ConnectionTable>> tables_;
+};
+
+class SqliteDatabase final : public Database {
+ public:
+  explicit SqliteDatabase(std::string path) : table_(std::make_shared<ConnectionTable>(std::move(path))) {}
+  // The reference stays good until the calling thread ends or the database is destroyed. The
+  // thread is watched before it opens anything, so no connection is left without its hook. If
+  // opening throws, the thread's next call tries again.
+  Connection& connection() override {
+    if (SqliteConnection* held = table_->find()) return *held;
+    thread_local ThreadExit threadExit;
+    threadExit.watch(table_);
+    return table_->open();
+  }
+  const char* engine() const override { return "sqlite"; }
+
+ private:
+  std::shared_ptr<ConnectionTable> table_;
 };
 
 }  // namespace
